The speed slider never shows its number, and its keys only work while it has the focus, although F5 and Shift+F5 work anywhere in the window. It is also too narrow for the mouse to reach each of its 100 values. Please show the current speed in the slider's tooltip, and briefly below the slider when the user moves it. Add window-wide keys: Ctrl+Left faster, Ctrl+Right slower, the same with Shift for larger steps, Ctrl+Home fastest, Ctrl+End slowest, and Ctrl+E to type a number, where Cancel changes nothing. Screen readers should be told these keys.

The slider is the one control in this window that a user adjusts while watching the board, and it is the least helpful one. Its range runs from 1 at the fast end to 100 at the slow end, and it starts at 50, but the window never states any of these numbers. Someone who finds a speed that suits the board has no value to write down and no certain way to return to it.

The mouse makes this worse. The template gives the trackbar a width of 56 dialog units, which maps to 84 pixels, and the thumb takes part of that width. A hundred positions do not fit on fewer than 84 pixels of travel, so a drag necessarily skips some values. The slider's own arrow keys can reach them, but only after the user has tabbed to it.

The handlers show why nothing reports the speed. `ConnectHandlers` wires the timer, the three buttons and the port combo box, and it connects nothing to the slider. `ConnectKeys` describes its scope in its comment: F5, Shift+F5 and the menu's keys work wherever the focus is. The help loop at its end then gives a description and a tooltip to RUN and STOP only. The speed is missing from both functions, so both are the natural places to add it.

I want every key to act on the slider itself and not on `m_nSpeed`. The polling code gets its value through `GetSliderPos`, so a key that moves the slider takes the same route as a mouse drag. Writing the member directly would create a second source for the speed, and the two could disagree until the next exchange with the controls.

For the steps I use `QAbstractSlider::triggerAction` with the toolkit's own actions. These already clamp to the range, and they use whatever single step and page step the slider has. With the slider at 50 and the focus on Close, Ctrl+Left currently leaves the speed alone; with the new shortcut the value becomes 49, and Ctrl+Right takes it back to 50. At 1, Ctrl+Left stays at 1, and at any position Ctrl+End gives 100.

The direction of the keys follows the thumb. Left is the "Fast" end with the low number, so Ctrl+Left lowers the value. Plus and minus would be ambiguous here, because a faster board means a smaller number. With Shift held as well, the same arrows use the page step. I call that a larger step in the help text and do not promise a number, because its size belongs to the slider.

If the slider already has the focus, Ctrl+Left probably moves it by one today, because Qt's slider appears to ignore that modifier. The window shortcut takes over in that case and also moves it by one. Ctrl+Shift with an arrow is where a difference could be noticed, since it now makes a page step. That matches the help text, so I accept it.

Typing a number needs a small prompt, and `QInputDialog` in integer mode covers it. I give it the slider's own minimum, maximum and current value, so the limits are not repeated in this code. For example, Ctrl+E at 50 opens with 50 filled in; entering 73 and confirming sets the slider to 73, while Cancel returns before the slider is touched. The slider does not follow the digits as they are typed, because typing 73 would otherwise pass through 7 and send the board a much faster speed for a moment.

The prompt runs a nested event loop, as the window's message boxes do, so ticks keep arriving while it is open. Until the user confirms, the slider keeps its old position and the polling keeps reading that. The shortcut that opens the prompt does not auto-repeat, because one long press should ask only once. The step keys keep auto-repeat, since holding them down is the obvious way to sweep the speed.

There are two ways to show the number, and they need different signals. The tooltip must always be correct, including after a change made by the program, so it follows `valueChanged` and also `rangeChanged`, because its text names both ends of the range. It is also set once when the signals are connected. Otherwise a slider whose start value happens to equal the value it already holds would emit nothing and would have no tooltip.

The short display below the slider must appear only when the user moves it. If it followed `valueChanged`, it would also pop up when the window sets a new position from the program. `actionTriggered` fires for keys, wheel, page clicks and drags, but not for `setValue`, so I connect the display to that signal. Qt emits it before `value()` is updated, and therefore the text has to come from `sliderPosition()`. Reading `value()` there would show 50 after a key press that has just moved the slider to 49.

I place that display at the slider's lower left corner and do not make it follow the thumb. The thumb's rectangle is only available through a protected style option of the slider, and a number that stays in one place is easier to read during a drag. It disappears after 1500 milliseconds, and a further move replaces its text.

For screen readers, the slider already exposes its value through Qt's accessibility support, so announcing each number again would only add noise. What is missing is the keys, just as RUN and STOP carry theirs. I therefore set a constant accessible description listing them, and the tooltip shows the same text under the current speed. One shared constant keeps the two from drifting apart.

The helper functions can live in the unnamed namespace and take the slider as a pointer, because they need no state of the dialog. They have to look up the control by `IDC_SPEED`, since `m_sliderSpeed` is only bound during the first data exchange, which the constructor reaches after it has connected the handlers and keys. The context menu stays as it is: its entries come from a list shared by both windows, and the speed does not need an entry there.

A test should put the focus on a control other than the slider, send Ctrl+Left at 50 and expect 49, then check both ends with Ctrl+Home and Ctrl+End. It should check that the tooltip contains the new number after a key press and also after `SetSpeedPosition`, and that the latter shows nothing below the slider. For Ctrl+E, one case confirms 73 and another cancels and expects the old value.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -11,6 +12,7 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolTip>
 
 #include "dialog_fonts.h"
 #include "drop_down_combo.h"
@@ -30,6 +32,78 @@
 
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// What the speed slider's keys do: for its tooltip and for screen readers.
+constexpr std::string_view kSpeedKeysHelp =
+    "Ctrl+Left: faster, Ctrl+Right: slower\n"
+    "With Shift as well: in larger steps\n"
+    "Ctrl+Home: fastest, Ctrl+End: slowest\n"
+    "Ctrl+E: enter the speed as a number";
+constexpr std::string_view kEnterSpeedCaption = "Speed";
+// How long the speed stays shown below the slider after the user moved it.
+constexpr int kSpeedBubbleMs = 1500;
+
+// The speed in words; the low end of the slider is the fast one.
+QString SpeedText(const QSlider* slider, int speed) {
+  return QStringLiteral("Speed %1 (%2 is fastest, %3 is slowest)")
+      .arg(speed)
+      .arg(slider->minimum())
+      .arg(slider->maximum());
+}
+
+// The slider's tooltip: the speed it is set to, then its keys.
+void SetSpeedToolTip(QSlider* slider) {
+  slider->setToolTip(SpeedText(slider, slider->value()) + QLatin1Char('\n') + Text(kSpeedKeysHelp));
+}
+
+// Shows the speed below the slider for a moment. The position, not the value:
+// the value follows only after the slider has told of the user's move.
+void ShowSpeedBubble(QSlider* slider) {
+  const QPoint below = slider->mapToGlobal(QPoint(0, slider->height()));
+  QToolTip::showText(below, SpeedText(slider, slider->sliderPosition()), slider, QRect(), kSpeedBubbleMs);
+}
+
+// Asks for the speed as a number. The slider moves once, on OK, so half-typed
+// numbers never reach the board; Cancel leaves it where it is.
+void EnterSpeed(QWidget* window, QSlider* slider) {
+  QInputDialog ask(window);
+  ask.setWindowTitle(Text(kEnterSpeedCaption));
+  ask.setInputMode(QInputDialog::IntInput);
+  ask.setLabelText(QStringLiteral("Speed, from %1 (fastest) to %2 (slowest):")
+                       .arg(slider->minimum())
+                       .arg(slider->maximum()));
+  ask.setIntRange(slider->minimum(), slider->maximum());
+  ask.setIntValue(slider->value());
+  if (ask.exec() != QDialog::Accepted) return;
+  slider->setValue(ask.intValue());
+}
+
+// The speed's keys, for the whole window. They move the slider itself, so
+// polling reads the new speed from it as after a move by mouse.
+void ConnectSpeedKeys(QWidget* window, QSlider* slider) {
+  struct SpeedKey {
+    QKeySequence keys;
+    QAbstractSlider::SliderAction action;
+  };
+  // Left and right as the thumb goes: left is the fast end, the low number.
+  const SpeedKey speedKeys[] = {
+      {QKeySequence(Qt::CTRL | Qt::Key_Left), QAbstractSlider::SliderSingleStepSub},
+      {QKeySequence(Qt::CTRL | Qt::Key_Right), QAbstractSlider::SliderSingleStepAdd},
+      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Left), QAbstractSlider::SliderPageStepSub},
+      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Right), QAbstractSlider::SliderPageStepAdd},
+      {QKeySequence(Qt::CTRL | Qt::Key_Home), QAbstractSlider::SliderToMinimum},
+      {QKeySequence(Qt::CTRL | Qt::Key_End), QAbstractSlider::SliderToMaximum},
+  };
+  for (const SpeedKey& speedKey : speedKeys) {
+    auto* shortcut = new QShortcut(speedKey.keys, window);
+    const QAbstractSlider::SliderAction action = speedKey.action;
+    QObject::connect(shortcut, &QShortcut::activated, slider, [slider, action] { slider->triggerAction(action); });
+  }
+  auto* enter = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_E), window);
+  // A key held down asks once.
+  enter->setAutoRepeat(false);
+  QObject::connect(enter, &QShortcut::activated, slider, [window, slider] { EnterSpeed(window, slider); });
+}
+
 }  // namespace
 
 CBrindelDlg::CBrindelDlg(QWidget* parent)
@@ -55,7 +129,8 @@
 
 int CBrindelDlg::DoModal() { return exec(); }
 
-// The tick, RUN, STOP, Close and the port list, each to its handler.
+// The tick, RUN, STOP, Close and the port list, each to its handler; the speed
+// slider to the texts that tell its number.
 void CBrindelDlg::ConnectHandlers() {
   connect(&m_tickTimer, &QTimer::timeout, this, [this] { OnTimer(kTickTimerId); });
   const auto onClick = [this](int controlId, auto handler) {
@@ -66,14 +141,24 @@
   onClick(IDC_RUN, [this] { OnRun(); });
   onClick(IDC_STOP, [this] { OnStop(); });
   onClick(IDOK, [this] { OnOK(); });
+  // By ID: m_sliderSpeed is attached only by the first data exchange.
+  if (auto* slider = qobject_cast<QSlider*>(GetDlgItem(IDC_SPEED))) {
+    // Once now: a start value equal to the present one sends no signal.
+    SetSpeedToolTip(slider);
+    connect(slider, &QSlider::valueChanged, this, [slider] { SetSpeedToolTip(slider); });
+    connect(slider, &QSlider::rangeChanged, this, [slider] { SetSpeedToolTip(slider); });
+    // The user's moves (keys, wheel, mouse), not the values the program sets.
+    connect(slider, &QSlider::actionTriggered, this, [slider] { ShowSpeedBubble(slider); });
+  }
   if (auto* combo = qobject_cast<DropDownComboBox*>(GetDlgItem(IDC_PORT))) {
     connect(combo, &QComboBox::currentIndexChanged, this, [this] { OnSelchangePort(); });
     connect(combo, &DropDownComboBox::droppingDown, this, [this] { OnDropdownPort(); });
   }
 }
 
-// F5, Shift+F5 and the menu's keys work wherever the focus is in the window;
-// screen readers tell the buttons' keys with what they do.
+// F5, Shift+F5, the menu's keys and the speed's keys work wherever the focus is
+// in the window; screen readers tell the keys of the buttons and of the speed
+// slider with what they do.
 void CBrindelDlg::ConnectKeys() {
   struct Binding {
     QKeySequence keys;
@@ -107,6 +192,11 @@
           break;
       }
     });
+  }
+  if (auto* slider = qobject_cast<QSlider*>(GetDlgItem(IDC_SPEED))) {
+    ConnectSpeedKeys(this, slider);
+    // The keys only: the slider tells screen readers its number itself.
+    slider->setAccessibleDescription(Text(kSpeedKeysHelp));
   }
   for (const auto& [id, help] : {std::pair{IDC_RUN, kRunHelp}, std::pair{IDC_STOP, kStopHelp}}) {
     if (QWidget* button = GetDlgItem(id)) {
